The run-time class tests would still pass if removing a module's class had no effect: an entity read with its class still registered shows the same DXF type name. Make them prove that removed classes are gone and can return, since unloading modules depends on it.

The check on the reopened entity compares kept->dxfTypeName() with "tvkDbRohr". AcDbObject::dxfTypeName() answers the class's DXF name by default, and the DXF name of tvkDbRohr is that same string. A real tvkDbRohr therefore satisfies the check just as well as an entity kept as read. The other test ends at delete made, after it has created an object through the descriptor, and does not go on to take the class out of the registry.

What tells the two cases apart is the run-time class, so I ask tvkDbRohr::cast(kept) while the entity is still open. Suppose deleteAcRxClass left the class findable and the reader built a tvkDbRohr. The type name would be "tvkDbRohr" and the present check would pass, but the cast would give a non-null pointer and the new check would fail. With the class really removed, the type name is still "tvkDbRohr" and the cast gives nullptr, so both pass. I keep the name check, because the entity must also keep its DXF name.

The file round trip shows a failed removal only indirectly, so I also check the registry itself after delete made. Once deleteAcRxClass has run, acrxClassDictionary->at(u"DazozuroRuVur") and the same lookup for tvkDbRohr must give nullptr. acrxFindClassByDxfName(u"tvkDbRohr") must give nullptr too, because the DXF reader finds classes by that name. DazozuroRuVur needs no DXF lookup, since ACRX_NO_CONS_DEFINE_MEMBERS gives it no DXF name.

Removal must not leak into other tests, because the registry belongs to the whole process. I therefore call rxInit() for both classes afterwards and check that the lookups return the same descriptors as before. This is safe because desc() holds its descriptor in a static, and the registry keeps a descriptor it made after removing it from the lookups. I use EXPECT_EQ instead of ASSERT_EQ, so that a failed check does not skip the calls that register the classes again.

@@ -105,6 +105,19 @@
     AcRxObject* made = tvkDbRohr::desc()->create();
     ASSERT_NE(tvkDbRohr::cast(made), nullptr);
     delete made;
+    // Leaving takes a class out of the lookups, by its name and by its DXF name.
+    deleteAcRxClass(DazozuroRuVur::desc());
+    EXPECT_EQ(acrxClassDictionary->at(u"DazozuroRuVur"), nullptr);
+    deleteAcRxClass(tvkDbRohr::desc());
+    EXPECT_EQ(acrxClassDictionary->at(u"tvkDbRohr"), nullptr);
+    EXPECT_EQ(acrxFindClassByDxfName(u"tvkDbRohr"), nullptr);
+    // The descriptors outlive the removal, so rxInit() enters the same ones again. Tests that run
+    // later share the registry and find it as it was.
+    DazozuroRuVur::rxInit();
+    tvkDbRohr::rxInit();
+    EXPECT_EQ(acrxClassDictionary->at(u"DazozuroRuVur"), DazozuroRuVur::desc());
+    EXPECT_EQ(acrxClassDictionary->at(u"tvkDbRohr"), tvkDbRohr::desc());
+    EXPECT_EQ(acrxFindClassByDxfName(u"tvkDbRohr"), tvkDbRohr::desc());
 }
 
 TEST_F(ArxDbTest, ModuleEntitiesGoThroughFilesUnderTheirDxfName)
@@ -137,6 +150,9 @@
     ASSERT_EQ(without.getAcDbObjectId(same, false, id.handle()), Acad::eOk);
     ASSERT_EQ(acdbOpenAcDbEntity(kept, same, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(kept->dxfTypeName(), "tvkDbRohr");
+    // A real pipe answers the same type name, so only the cast shows that the entity was read
+    // without its class.
+    EXPECT_EQ(tvkDbRohr::cast(kept), nullptr);
     kept->close();
     std::unique_ptr<AcDbDatabase> again = writeAndRead(without, "module_entity_kept");
     EXPECT_TRUE(sameDrawing(without, *again));
